When the finale comparison in the seed tests fails, it says only "the object dumps differ" or "the pictures differ". Both runs' files go away with the temp directory, so nothing is left to start an investigation from. The failure should say at which byte the two files part and how large each is. For the dumps it should also give the line and the text around that point in both runs. An empty first picture should fail the test rather than count as a match. The log check for seed 98765 should print the log on failure, as the check for seed 1234 does.

The finale test compares two seeded runs by the bytes of their dumps and their pictures. It uses `EXPECT_TRUE` on `==`, which keeps gtest from printing two whole files, but the streamed text is only "the object dumps differ" or "the pictures differ". Whoever reads that knows determinism broke, but not which object or value broke first.

The files themselves cannot fill that gap. They are written under a `testing_support::TempDir`, whose destructor removes the directory, so they are gone once the test ends. A nondeterministic run may also not part in the same way a second time. The message therefore has to carry the useful part of the evidence itself.

I want a small helper, `FirstDifference`, that takes both contents and returns a description. `std::mismatch` in its four-iterator form finds the first differing byte and also stops safely when one file is a prefix of the other. When the contents differ, the description always holds the byte offset and both sizes. For text it adds the line number, counted from the newlines before that offset, and an excerpt of each file. The excerpt starts up to 200 bytes before the difference, because in a JSON dump the differing number alone rarely says which object it belongs to. It is at most 300 bytes long, so the message stays readable.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would pour a dump of more than 1000 bytes and a binary PNG into the test output. Parsing the dumps and comparing them as JSON would give nicer paths, yet it would weaken the check, since two differently formatted files could then count as equal. I keep the byte comparison as the verdict and change only what is said about it. For pictures an excerpt of compressed data is useless, so the helper takes an `asText` argument and the picture comparison passes false.

Take contents `a\nbc` and `a\nbd` as dumps. Today the failure reads "the object dumps differ" and stops there. With the helper it goes on with "first difference at byte 3 (sizes 4 and 4), line 2", followed by both excerpts. If one file is `ab` and the other `abc`, the offset is 2 and the sizes are 2 and 3, which shows at once that one file merely ends earlier. The excerpt start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls stay in range.

The same place has a second weakness. `ASSERT_GT` requires the first dump to exceed 1000 bytes, but nothing asks the same of the pictures. A picture that was never written probably reads as an empty string, and two empty strings compare equal, so the test would pass without having compared any picture. Both runs are asked for a screenshot, so I assert that the first picture is not empty. If only the second one is empty, the comparison already fails, and the message then gives byte 0 and a second size of 0.

The log check in the first test has a similar flaw on a smaller scale. The check for seed 1234 streams `log.str()`, while the one for seed 98765 streams nothing, so a failure there leaves out the log that would explain it. Streaming the log there too makes the pair consistent and leaves the condition as it is.

The helper speaks only when something else has failed, so a mistake in it could go unnoticed until the worst moment. A short case of its own should pin down equal inputs, a difference on the second line with and without text, a file that ends early, and a long line where the excerpt must start 200 bytes before the difference. gtest evaluates streamed operands only on failure, so a passing finale run does no extra scanning. The additions need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +44,43 @@
     std::stringstream log;
     log << std::ifstream(dir.path() / "data" / "orbdance.log").rdbuf();
     EXPECT_NE(log.str().find("random seed 1234"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("random seed 98765"), std::string::npos);
+    EXPECT_NE(log.str().find("random seed 98765"), std::string::npos) << log.str();
 }
 
 std::string FileBytes(const std::string& file) {
     std::stringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Where two files first part (bytes counted from 0), for a failure message: the files
+// themselves go with the temp dir. `asText` adds the line and what each file has around there.
+std::string FirstDifference(const std::string& a, const std::string& b, bool asText) {
+    if (a == b) return "no difference";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    if (!asText) return text.str();
+    constexpr std::size_t kBefore = 200, kShown = 300;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    text << ", line " << 1 + std::count(a.begin(), parted.first, '\n');
+    text << "\n  first:  " << a.substr(from, kShown) << "\n  second: " << b.substr(from, kShown);
+    return text.str();
+}
+
+TEST(SeedCommandLine, AFailedComparisonNamesTheFirstDifferenceAndShowsTheTextAroundIt) {
+    EXPECT_EQ(FirstDifference("same", "same", true), "no difference");
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nbd", false), "first difference at byte 3 (sizes 4 and 4)");
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nbd", true),
+              "first difference at byte 3 (sizes 4 and 4), line 2\n  first:  a\nbc\n  second: a\nbd");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc", false), "first difference at byte 2 (sizes 2 and 3)");
+    // Far into a long line only the nearby text is shown.
+    const std::string lead(500, 'x'), shown(200, 'x');
+    EXPECT_EQ(FirstDifference(lead + "1", lead + "2", true),
+              "first difference at byte 500 (sizes 501 and 501), line 1\n  first:  " + shown +
+                  "1\n  second: " + shown + "2");
 }
 
 // Designers and tests rely on a seeded run at a fixed step being the same every time: the
@@ -68,8 +100,11 @@
         pictures[i] = FileBytes(dir / (n + ".png"));
     }
     ASSERT_GT(dumps[0].size(), 1000u);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the object dumps differ";
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+    ASSERT_FALSE(pictures[0].empty()) << "the first run left no picture";
+    EXPECT_TRUE(dumps[0] == dumps[1])
+        << "the object dumps differ: " << FirstDifference(dumps[0], dumps[1], true);
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "the pictures differ: " << FirstDifference(pictures[0], pictures[1], false);
 }
 
 }  // namespace
